The list, key, file and marg readers in cnfBuilderSections.cpp each spell out the same handling of a caption: record it among the facts when facts are noted, then check it for likely mistakes. The items and filters lines likewise repeat how a line of names is stored, noted and used up. A change to either rule has to be made in several readers, and one is easily missed. State each rule once and have these readers share it. Stored values, recorded facts, warnings and their order must stay exactly as they are.

Four readers handle a caption in the same way. Once the text is cut and stored, each one calls `noteText` with `textRole::caption` when `noting` is true, passing the same view as both the written text and the value, and then calls `checkCaption` with the label "caption". Only the way the text is obtained differs: the key and file readers use `parser.caption(line)`, while the list and marg readers use `parser.takeUntil(line, ';')`. The shared part is a rule about captions, and today it exists in four copies.

The second repetition concerns lines that hold names. The items branch of the list reader and the filters branch of the file reader both build a `storeParam` from `curLine` and `line.view()`, call `noteNames` when `noting` is true, and then drop the whole line. They differ in the kind of item the names refer to, `KEY_KIND` or `FILTER_KIND`, and in where the result is stored. Nothing in the code connects the two, so a later change could easily reach only one of them.

I want one helper per rule, both in the unnamed namespace of this file. `settleCaption` takes the caption after the reader has stored it, and `takeNames` returns the `storeParam` for the reader to store. New member functions of `cnfBuilder` would need declarations in its header, and nothing outside this file needs them. The builder's reading state and its noting functions are public, so a free function that receives a `cnfBuilder&` can do the work.

I leave the cutting of the caption to the readers. Folding it into `settleCaption` would need a flag or a callback to choose between `parser.caption` and `parser.takeUntil`, and the readers also store the result in different places: `listStrings`, `itemStrings.str1` and `fileStrings`. Sharing only what is really identical keeps the helper to two steps and leaves each reader's own behaviour visible where it belongs.

The list reader needs the most care, because it treats an empty caption specially: it calls `warnEmptyCaption` for an empty caption and `checkCaption` otherwise. `checkCaption` tests `!caption.empty()` before anything else, so calling it with an empty caption does nothing. The list reader can therefore always call `settleCaption` and then test for the empty caption on its own. The `else` branch becomes unnecessary, and the order is still the fact first and then at most one of the two warnings.

Take a key section whose current line, with index 4, still holds `="Go";` after its keyword. `parser.caption` gives the four characters `"Go"`, quotes included. The present lines store that view in `itemStrings.str1`, note it for line 4 when `noting` is true, and pass it to `checkCaption`, which goes on to `warnOfCaption` because the first character is a quote. With `settleCaption` the same view goes to the same two calls in the same order. For a list whose caption is empty, the empty text is noted, `checkCaption` returns without a warning, and `warnEmptyCaption` runs once, as it does now.

For names, take an items line with index 7 that still holds ` = copy, paste`. The present code stores line 7 with all 14 characters, including the leading blank and the `=`, because the text is kept as written and split only at resolution. `takeNames` builds the same `storeParam` from `builder.curLine` and `line.view()`, notes that text, empties the line and returns the record. The view remains valid after `dropFront`, because dropping only moves the start of the line and leaves the script's bytes untouched.

In `takeNames` I keep the noting before the drop, although the view alone would probably be enough for `noteNames`. That way I do not have to rely on how `noteNames` finds the place of its text. In the file reader the result still goes into `itemParam` before it is pushed to `fileFilters`. This matters because the error for `action = dir` after a filters line reads `itemParam.line` and `itemParam.text`.

The readers are compiled once with `noting` and once without, so that a compile without facts does not pay for a test at every value. Both helpers must preserve that, so `noting` is a template parameter tested with `if constexpr`. The item kind is also a template parameter of `takeNames`, in the style of `nextParameter`. I mark both helpers `always_inline`, as this file already does for small functions on the reading path, so the split should add no call.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a quoted caption in each of the four section kinds, with and without facts, and a list with an empty caption, which should give exactly one warning and one empty caption fact. For the names, a test should compare the recorded references of an items line and a filters line, and check that a filters line followed by `action = dir` still reports the filters line.

@@ -55,6 +55,28 @@
     return at == std::string_view::npos ? '\0' : rest[at];
 }
 
+// Settles a caption of the current line once its reader has cut and stored it: notes it among the
+// facts, then warns if it looks mistaken. The config holds such a caption as it is written, so one
+// text serves as both. A filter's name may be rewritten, and filterParse handles it itself.
+template <bool noting>
+[[gnu::always_inline]] inline void settleCaption(cnfBuilder& builder, std::string_view caption) {
+    if constexpr (noting)
+        builder.noteText(builder.curLine, textRole::caption, caption, caption);
+    builder.checkCaption(caption, "caption");
+}
+
+// Takes the rest of an items or filters line, whose names are of the given kind. The whole rest is
+// returned as written, with its line number, and dropped from the line so nothing of it is left to
+// read.
+template <std::uint32_t kind, bool noting>
+[[gnu::always_inline]] inline storeParam takeNames(cnfBuilder& builder, lineText& line) {
+    const storeParam names{builder.curLine, line.view()};
+    if constexpr (noting)
+        builder.noteNames(kind, names.text);
+    line.dropFront(line.size());
+    return names;
+}
+
 }  // namespace
 
 // Resets the parameter count and redefinition tracking, then reads the item name from the section
@@ -127,19 +149,11 @@
             parser.symbDel(line);
             const std::string_view caption = parser.takeUntil(line, ';');
             listStrings.push_back(caption);
-            if constexpr (noting)
-                noteText(curLine, textRole::caption, caption, caption);
+            settleCaption<noting>(*this, caption);
             if (caption.empty()) [[unlikely]]
                 warnEmptyCaption(caption);
-            else
-                checkCaption(caption, "caption");
         } else {  // items: kept as written, split into key names at resolution
-            // The whole rest of the line is stored, then dropped from the line so nothing of it is
-            // left to read.
-            listItems.push_back({curLine, line.view()});
-            if constexpr (noting)
-                noteNames(KEY_KIND, line.view());
-            line.dropFront(line.size());
+            listItems.push_back(takeNames<KEY_KIND, noting>(*this, line));
         }
         ++paramCount;
         ++curLine;
@@ -162,9 +176,7 @@
         switch (index) {
             case 1:  // name
                 itemStrings.str1 = parser.caption(line);
-                if constexpr (noting)
-                    noteText(curLine, textRole::caption, itemStrings.str1, itemStrings.str1);
-                checkCaption(itemStrings.str1, "caption");
+                settleCaption<noting>(*this, itemStrings.str1);
                 ++paramCount;
                 break;
             case 2: {  // order; without "keys" it also fills the slot of the missing arg
@@ -327,9 +339,7 @@
         lineText& line = currentLine();
         if (index == 1) {  // name
             fileStrings.push_back(parser.caption(line));
-            if constexpr (noting)
-                noteText(curLine, textRole::caption, fileStrings.back(), fileStrings.back());
-            checkCaption(fileStrings.back(), "caption");
+            settleCaption<noting>(*this, fileStrings.back());
             ++paramCount;
         } else if (index == 2) {  // action; "dir" also fills the filters slot
             itemName = parser.divStr(line);
@@ -357,10 +367,7 @@
             if (filtersGiven)
                 error.throwErr(error.paramErr, curLine, 1, FOLDER_WITH_FILTER, folderWithFilterText(),
                                parser.keywordSpanOf(line.view()));
-            itemParam = {curLine, line.view()};
-            if constexpr (noting)
-                noteNames(FILTER_KIND, line.view());
-            line.dropFront(line.size());
+            itemParam = takeNames<FILTER_KIND, noting>(*this, line);
             filtersGiven = true;
             fileFilters.push_back(itemParam);
             ++paramCount;
@@ -445,9 +452,7 @@
         parser.symbDel(line);
         if (index == 1) {  // name
             itemStrings.str1 = parser.takeUntil(line, ';');
-            if constexpr (noting)
-                noteText(curLine, textRole::caption, itemStrings.str1, itemStrings.str1);
-            checkCaption(itemStrings.str1, "caption");
+            settleCaption<noting>(*this, itemStrings.str1);
         } else {  // info: the tooltip, "<@" marking its line breaks
             const std::string_view info = parser.takeUntil(line, ';');
             checkTooltip(info);
